The log tests read files of about 2 MB back, and they copy that content several times while loading and checking it. Make reading a log and checking a kept log cheaper in time and memory, without weakening what the trim test verifies.

The `read` helper streams the file through `out << in.rdbuf()` into a `std::ostringstream` and then returns `out.str()`. The stream does not know the final size, so its buffer has to grow while the content arrives, and `str()` then copies the finished buffer once more. For a short log line this is irrelevant. The trim test, however, uses sizes around `qmlog::kPreviewLogLimit`, which is 2097152 bytes, so there the growth and the extra copy are most of the work. The check for a kept log adds to it: `text.substr(0, c.size)` copies the prefix, only to compare it with a second string of the same length.

The size is available before any byte is read, so I open the file with `std::ios::ate`, take the position as the size, allocate the string once and read straight into it. For the kept log, `text.compare(0, c.size, ...)` compares the prefix in place and needs only the expected string. I also consider `find_first_not_of('o')`, which needs no expected string, but it tests one byte after another, while `compare` can work on whole blocks. I therefore keep the expected string.

The helper has to go on returning an empty string for a file that cannot be opened. In that case `tellg()` gives -1, which must not reach the string constructor as an unsigned length, so a size of 0 or less returns early. That also covers an empty file. Trimming the string to `gcount()` ensures that a short read leaves no padding zeros in the result.

With `c.size` at 2097152, the present prefix check builds two strings of 2097152 bytes each, and the new one builds only the expected string and gets 0 from `compare`. If the text were shorter than `c.size` or had a different byte in the prefix, `compare` would return a nonzero value, so the check is as strict as before. One visible difference is the failure message: it shows that value and `c.size` instead of both strings, which is easier to read at this length.

@@ -32,10 +32,16 @@
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
     static std::string read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
+        // Opened at its end, the file tells its size, so the text is allocated once and read in
+        // place. That matters for the logs of about 2 MB in the trim test.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return std::string();  // -1 when the file could not be opened
+        std::string text(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(&text[0], static_cast<std::streamsize>(size));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
     // Replaces the content with the given number of 'o' bytes, a letter that the line appended in
     // the trim test does not contain.
@@ -136,7 +142,8 @@
             EXPECT_NE(text.find("[hub] next\n"), std::string::npos);
         } else {
             EXPECT_EQ(text.size() > c.size, true) << c.size;
-            EXPECT_EQ(text.substr(0, c.size), std::string(c.size, 'o')) << c.size;
+            // Compared in place: no copy of the prefix, and a failure does not print megabytes.
+            EXPECT_EQ(text.compare(0, c.size, std::string(c.size, 'o')), 0) << c.size;
         }
     }
 }
